Replacing an existing file through an atomic write loses the permissions that file had. The new file arrives with the ones any fresh file gets, so a picture or settings file that was made group-writable stops being so after the next save. A replaced regular file should pass its read, write and execute permissions on to its successor, and its group too where the system allows that. The writing user must always keep read and write access to the result. A file system that cannot store permissions must not make a write fail that succeeds today. Flushed and unflushed commits should behave alike.

An atomic write puts a new inode under the target's name, so whatever belonged to the old inode goes with it. In `put_in_place` the first thing that happens today is the `fsync` of the temporary file, and nothing before it looks at the target. The only code that does look is `check_target_replaceable`, which calls `lstat` and uses `st_mode` to decide whether to refuse. The mode is read there and then thrown away.

Take a target with mode 0664 and a process whose umask is 022. The temporary file is probably created with the usual 0666 request, so it has 0644, and the stored file ends up as 0644: the group has lost its write permission although nobody asked for that. With the new step the temporary file is set to 0664 before it is flushed, and that is what the target name shows afterwards. This matters for callers such as the picture export, which writes to a path the player picked, and for the settings file, which is replaced again and again.

I want the copying done on the descriptor, inside `put_in_place`, because that is where the target is first known. `AtomicFileWriter::create_in` only receives a folder, and the replay import derives its final name from the content, so creation is too early. Passing a mode in from the callers would need a changed interface and would leave each of them to do the same lookup. One call in `put_in_place` serves `write_atomic` and streamed writers, with or without flushing.

The call has to come before the `fsync`. The mode and the group are inode metadata, and a flush that ran first would leave them unflushed after a commit that promises to survive a power loss. The existing check stays a separate step with its own fresh look at the target, so a refusal still depends on the state at that moment. Both need the same question answered, namely whether the path is a regular file and what its status is, so I move the `lstat` and `S_ISREG` test into `regular_file_status`. A missing target, a symbolic link or a folder gives no status, and the new file then keeps the permissions it was created with.

The owner bits need care. The new file belongs to the writing user, while the old one may belong to someone else. Suppose another user owns a target with mode 0464 and this user may write it through the group: `faccessat` accepts it. Copying 0464 literally would give this user a file without owner write permission, and the next replacement would be refused with `EACCES`. Taking off the temporary mark probably needs write permission on the inode too. So I always add `S_IRUSR` and `S_IWUSR`, which turns 0464 into 0664.

Group bits only mean the same thing for the same group. If the new file's group differs from the old one's, I try `fchown` with the user left alone. An unprivileged user can normally do this only for groups they are a member of. When it fails, the copied group bits would apply to an unrelated group, so the new file keeps the group bits it was created with, while the bits for the owner and for others still come from the target.

None of this should turn a working write into a failing one. Some file systems reject `fchmod` or `fchown`, and content that can be saved today must still be saved there, so the helper returns nothing and its errors are ignored. I carry over only the nine permission bits and the group; set-user-ID, set-group-ID and sticky bits and access control lists are outside what this is for.

A test should create a target, set it to 0664 under umask 022, replace it and expect both the new content and mode 0664. The same check belongs on `commit_unflushed`, and a mode such as 0755 shows that the execute bits survive. A target that does not exist yet should still get its mode from the umask, and a target with mode 0444 should still be refused and stay as it was. The group cases depend on the account running the tests, so they probably need a condition or a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,13 +28,21 @@
   return current / folder;
 }
 
+/// The status of the regular file at the path; none when there is no entry, or one of another kind (a
+/// symbolic link is not followed).
+std::optional<struct stat> regular_file_status(const std::filesystem::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
 /// Refuses to replace an existing target that is a file without any write permission (the read-only
 /// attribute that replacing a file elsewhere honours; renaming here would ignore it), or one that this
 /// user may not write.
 Status check_target_replaceable(const std::filesystem::path& path) {
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return success();
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return errno_failure(EACCES);
+  const std::optional<struct stat> status = regular_file_status(path);
+  if (!status) return success();
+  if ((status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return errno_failure(EACCES);
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) return errno_failure(EACCES);
   return success();
 }
@@ -44,6 +53,22 @@
   if (!fd.valid()) return errno_failure(errno, folder);
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno_failure(errno, folder);  // EINVAL: cannot flush it
   return success();
+}
+
+/// Gives the new file the group and the permissions of the regular file it is about to replace, if there
+/// is one. Where the group cannot be given, the new file keeps its own group's permissions, as the
+/// replaced file's were meant for another group. The owner can always read and write: the new file is
+/// this user's, whoever owned the replaced one, and has to be unmarked now and replaceable later.
+/// Failures are ignored: a file system that keeps no permissions still takes the content.
+void keep_permissions(int fd, const std::filesystem::path& target) {
+  const std::optional<struct stat> replaced = regular_file_status(target);
+  struct stat created;
+  if (!replaced || ::fstat(fd, &created) != 0) return;
+  mode_t mode = replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_gid != replaced->st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (created.st_mode & S_IRWXG);
+  }
+  ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 /// A new file in the folder without a name, held and marked as ours (stale_temporaries.h); none where
@@ -110,6 +135,7 @@
 Status AtomicFileWriter::commit_unflushed(const std::filesystem::path& target) { return put_in_place(target, false); }
 
 Status AtomicFileWriter::put_in_place(const std::filesystem::path& target, bool flush) {
+  keep_permissions(fd_.get(), target);  // before the flush, which puts them on disk with the content
   if (flush && ::fsync(fd_.get()) != 0) {
     Failure failure = errno_failure(errno, path_);
     discard();
